The journal benchmark says what the record of unsaved changes costs a command, but the first command after a save is different: its record has to start the file. Today that dearer command is averaged into the recorded figure, so it is never seen and it slightly blurs the cost of an ordinary append. I want the first command measured by itself, next to the floor of making a new file durable, and printed on a line of its own before the present closing line. The recorded and unrecorded figures should cover only later commands.

The benchmark exists to say what the record of unsaved changes costs a command, and its opening comment describes that cost as a record "appended and synced". That is true of every command except the first one after a save. The journal starts its file at the first change, so that command has to create the file and write the 64-byte header as well as its own record. For the new name to survive a power cut, the directory has to be synced too, which the journal probably does.

At present the two kinds of command share one number. In `BM_Command` the timed loop begins right after `flip` is declared, with the observer already set and no record on disk. The first iteration therefore starts the file and all later iterations append to it. Google Benchmark divides the total time by the iterations, so the one expensive start is spread over all of them.

A made-up pair of costs shows the effect. Suppose starting the file takes 9 ms and an append takes 3 ms. With 1000 iterations the present loop gives (9 + 999 × 3) / 1000 = 3.006 ms, which hides the start almost completely. With only two iterations it gives 6 ms, which is the cost of neither command. Once the two are separated, the recorded figure is 3 ms in both cases and the first command has its own figure of 9 ms.

The first command matters to the user because it is the one that follows every save. Someone who saves often pays for it often, and it is where a stall in the interface is most likely to be felt. An average over a long run of appends is the wrong place to look for it.

The smallest remedy is to make one change before the loop in `BM_Command`, so that the file already exists when the clock starts. I do this for the unrecorded case as well as the recorded one. There it starts no record, but the first change also replaces texts that probably still point into the bytes read from the file, and the two figures are compared, so they should begin from the same state. The warm-up flips `flip` in the same way as the loop, so the next change still differs from the text just written.

The first command gets a function of its own, `BM_FirstCommand`. I considered a third mode for `BM_Command` instead of its `recorded` parameter, but the loop bodies really differ: one must remove the record before every command and ask about failures every time, and the other must do neither. A mode would put branches into the loop whose simplicity makes the ordinary figure easy to trust.

Each iteration of `BM_FirstCommand` calls `journal.discard()` with the timing paused, then prepares the changed question, resumes the timing and calls `changeQuestion`. `discard()` is what the program uses when changes are saved or dropped, so the next command finds the journal just as it is after a save. I do not call `Database::save` here, because rewriting the whole file would make each iteration far slower without changing what is timed. On the first iteration there is no record to remove, and `BM_Command` already ends its unrecorded run with a `discard()` in that same situation.

Failures need more care here than in the append loop. A journal that cannot write stops writing until the changes are saved or dropped, and `discard()` is exactly that event. If I asked only after the loop, an earlier failure might already have been cleared by a later `discard()`, and the figure would include commands that recorded nothing. So I call `takeFailure` after every command and stop with its text. The call is inside the timed part, but it should cost next to nothing compared with a sync, and pausing the clock again would cost more than the call does.

A figure without a floor says little, because most of it is the disk. The existing floor writes only the record's bytes to a file that is already open, so it is the wrong comparison for a start. `BM_FirstFloor` creates a new file, writes header and record with one `pwrite`, calls `fdatasync` on the file and then `fsync` on the directory. That is the least work that leaves a new file and its name on the disk. Closing and removing the previous file, and syncing that removal, happen while the timing is paused, so the work of one iteration does not leak into the next one's figure.

Both floors need the same record bytes, so the code in `BM_RecordFloor` that builds a `JournalRecord` from the last question moves into `RecordBytes`. The bytes themselves do not change. If the nine texts total 200 bytes, the record is 234 bytes: 4 for the length, 8 for the fixed part of the payload, 18 for the text lengths, 200 for the texts and 4 for the checksum. The append floor writes those 234 bytes as it does now, and the new floor writes 298, because the header comes first.

The header in the floor is made with `encodeHeader(FileIdentity{}, 0)`. Its values describe no real database, but nothing ever reads that file back, and only the number of bytes matters. Using the real encoder rather than 64 arbitrary bytes keeps the size right should the header ever grow.

One edge case is a file system that refuses `fsync` on a directory. The program's own helper treats that as best effort, whereas the floor reports an error and ends up as not measured. I prefer that, because a floor that silently left out part of its work would look lower than it is and make the journal seem worse.

For the report, the new line is printed before the lookups for the present closing line. That closing line therefore stays last, which matters to anyone who reads only the end of the output, and its own condition does not depend on the new benchmarks. The new line has a check of its own, so a run filtered down to some of the benchmarks says that the first command was not measured instead of dereferencing an end iterator. The opening comment has to change as well, because it promises one line at the end and speaks only of appended records.

There is no unit test to write for a benchmark, but a `--small` run is a useful check. It should list five benchmarks, print the line for the first command and then the usual closing line. A run filtered to `Command/first` should print figures on the new line only, since that line needs its floor too and the filter matches both. On a real disk I expect the first command to cost more than a later one, and each to lie somewhat above its floor, but those are expectations to look at and not conditions the program should enforce.

@@ -2,12 +2,15 @@
 // question's nine texts, the question last in a full level, so that finding its place in the level
 // reads the whole level) with its record appended and synced, the same command without a record,
 // and the floor of a durable record: the same bytes appended to a file with one write and one
-// fdatasync. The files live in KV_BENCH_DIR (or the temporary directory): put it on the disk the
-// database lives on, since the sync is what the figure is about.
+// fdatasync. The first command after a save is measured by itself, since its record has to start
+// the file, beside the floor of that: a new file with the header and the record written once, the
+// file and its directory synced. The files live in KV_BENCH_DIR (or the temporary directory): put
+// it on the disk the database lives on, since the sync is what the figures are about.
 //
 //   journal_bench [--small] [Google Benchmark flags]
 //
-// It ends with one line: the command with its record, without it, and the floor, in milliseconds.
+// It ends with two lines, in milliseconds: the first command after a save and its floor; then a
+// later command with its record, without it, and the floor.
 #include "core/database.h"
 #include "core/journal.h"
 #include "gui/questionlistmodel.h"
@@ -67,6 +70,9 @@
     const int last = open.rows.count() - 1;
     const Question base = *open.rows.record(last);
     bool flip = false;
+    // One command before the clock starts: with a record it starts the file, which is
+    // BM_FirstCommand's to measure, so that the loop only appends.
+    open.rows.changeQuestion(last, Changed(base, flip = !flip));
     for (auto _ : st) {
         st.PauseTiming();
         const Question q = Changed(base, flip = !flip);
@@ -79,16 +85,46 @@
     journal.discard();
 }
 
-// The floor: the record's bytes appended with one write and made durable with one fdatasync.
-void BM_RecordFloor(benchmark::State& st) {
-    Open open("floor.dat");
+// The first command after a save: its record starts the file. Before each command the record of
+// the one before it is removed, as a save removes it, with the clock stopped.
+void BM_FirstCommand(benchmark::State& st) {
+    Open open("first.dat");
+    ChangeJournal journal(open.db);
+    open.rows.setObserver(&journal);
+    const int last = open.rows.count() - 1;
+    const Question base = *open.rows.record(last);
+    bool flip = false;
+    Notice failure;
+    for (auto _ : st) {
+        st.PauseTiming();
+        journal.discard();
+        const Question q = Changed(base, flip = !flip);
+        st.ResumeTiming();
+        open.rows.changeQuestion(last, q);
+        // Asked after every command: the next discard() lets a journal that failed write again.
+        if (journal.takeFailure(failure)) {
+            st.SkipWithError(failure.text.c_str());
+            break;
+        }
+    }
+    journal.discard();
+}
+
+// The bytes of the record of a change of the last question, for the floors.
+std::string RecordBytes(const Open& open) {
     const Question& q = *open.rows.record(open.rows.count() - 1);
     JournalRecord r;
     r.kind = ChangeKind::Change;
     r.index = open.rows.count() - 1;
     for (int f = 0; f < Question::FieldCount; ++f)
         r.texts.push_back(q.field(f).str());
-    const std::string bytes = journal::encodeRecord(r);
+    return journal::encodeRecord(r);
+}
+
+// The floor: the record's bytes appended with one write and made durable with one fdatasync.
+void BM_RecordFloor(benchmark::State& st) {
+    Open open("floor.dat");
+    const std::string bytes = RecordBytes(open);
     const std::string path = ScratchFile("floor.izmene");
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     off_t end = 0;
@@ -101,6 +137,37 @@
         end += static_cast<off_t>(bytes.size());
     }
     ::close(fd);
+}
+
+// The floor of starting a record: a new file with the header and the record written once, then the
+// file and the directory that names it synced. The file of the round before is closed and removed
+// with the clock stopped.
+void BM_FirstFloor(benchmark::State& st) {
+    Open open("first-floor.dat");
+    const std::string bytes = journal::encodeHeader(FileIdentity{}, 0) + RecordBytes(open);
+    const std::string path = ScratchFile("first-floor.izmene");
+    const int directory =
+        ::open(g_scratch->path().toStdString().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    for (auto _ : st) {
+        st.PauseTiming();
+        if (fd >= 0)
+            ::close(fd);
+        ::unlink(path.c_str());
+        ::fsync(directory);
+        st.ResumeTiming();
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 ||
+            ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
+            ::fdatasync(fd) != 0 || ::fsync(directory) != 0) {
+            st.SkipWithError("the floor's new file failed");
+            break;
+        }
+    }
+    if (fd >= 0)
+        ::close(fd);
+    if (directory >= 0)
+        ::close(directory);
 }
 
 class Collector : public benchmark::ConsoleReporter {
@@ -149,10 +216,21 @@
     add("Command/recorded", BM_Command, true);
     add("Command/unrecorded", BM_Command, false);
     add("Command/record-floor", BM_RecordFloor);
+    add("Command/first", BM_FirstCommand);
+    add("Command/first-floor", BM_FirstFloor);
 
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
+
+    const auto first = collector.ms.find("Command/first");
+    const auto firstFloor = collector.ms.find("Command/first-floor");
+    if (first == collector.ms.end() || firstFloor == collector.ms.end())
+        std::printf("\nThe first command after a save: not measured\n");
+    else
+        std::printf("\nThe first command after a save: %.3f ms (one new file written and synced "
+                    "with its directory %.3f ms)\n",
+                    first->second, firstFloor->second);
 
     const auto recorded = collector.ms.find("Command/recorded");
     const auto unrecorded = collector.ms.find("Command/unrecorded");
